When two save slots hold different bytes that nevertheless read as the same text, slot_differences returns one line saying exactly that and stops. Someone hunting a desync learns that the states disagree, but not where, by how much, or what the bytes are, and has to pull out both buffers by hand. In this case the result should also say how the sizes or the number of differing bytes compare, and show a short hexadecimal excerpt from each slot at the first difference. The existing line should stay first, with its wording unchanged.

slot_differences fetches both buffers as a and b and returns an empty list when their bytes are equal. Otherwise it renders text for both slots and passes the two texts to StateDumpComparison. If that comparison finds nothing, lines is empty, and the function pushes a single sentence: the two slots hold different bytes that read as the same text. The comment above that branch gives its purpose, which is that different bytes must never read as "the same".

That purpose is met, but the sentence is a dead end. In this case the text dump cannot help, because the texts agree, so the only remaining evidence is in the raw bytes. The function already holds a and b at that point and says nothing about them. The reader has to extract both states and compare them with another tool to learn even the offset.

I want the fallback to describe the bytes themselves. The useful facts are few: whether the sizes differ, how many bytes differ if the sizes match, where the first difference is, and what each slot holds from there. This fits in two more lines after the existing sentence. I keep that sentence first and unchanged, so anything that looks for it still finds it at the front of the list.

The comparison should cover the payload and leave out the CRC trailer. StateBuffer offers bytes(), which includes the trailer, and payload_length(), which does not count it. With the trailer included, a single changed payload byte would be counted together with the checksum bytes that change as a consequence. When one payload is longer, the trailer of the shorter buffer would also be compared with real payload of the longer one, and the excerpt would show checksum bytes as if they were state. Taking the first payload_length() bytes avoids both problems.

A count of differing bytes only means something when the payloads have the same size. If one state has two extra bytes near the front, everything after them is shifted and nearly every position may differ, so the count would mislead. I therefore report the two sizes when they differ and the count when they are equal. The line with the first differing offset is given in either case, because the position where two streams part is valid whatever follows it.

Suppose slots 3 and 4 each hold 20 payload bytes, the last three being 01 00 05 in slot 3 and 00 00 05 in slot 4, with everything before them equal and both texts the same. Today the result is the one line "slot 3 and slot 4 hold different bytes that read as the same text". After the change that line is followed by "1 of 20 payload bytes differ" and "from payload byte 17 on, slot 3 holds 01 00 05 and slot 4 holds 00 00 05". Offsets count from 0, so byte 17 is the eighteenth.

Now suppose slot 3 holds 20 payload bytes and slot 4 holds the same 20 followed by 00 07. std::ranges::mismatch stops at the end of the shorter range, so the offset is 20 and slot 3 has nothing left to show. The added lines are then "slot 3 holds 20 payload bytes and slot 4 holds 22" and "from payload byte 20 on, slot 3 holds no more bytes and slot 4 holds 00 07". The excerpt needs that explicit wording, because an empty string in the middle of the sentence would look like a mistake.

An excerpt has to be short, since a state can be large and these lines are read by a person. Eight bytes cover a 32-bit value and some of what follows it, and a trailing "..." marks that more bytes remain. I write two digits per byte from a small digit table instead of using the Hex argument of format_message. Hex is declared only as lower-case hexadecimal with no promise of padding, and a byte such as 05 must not shrink to one digit in a row of pairs.

The fallback dereferences a and b, so their validity matters. By then both texts have been dereferenced for StateDumpComparison, and slot_text yields a text only for a buffer that exists, so neither pointer can be null there. I state this in the comment beside the early equality check, because that check still has to allow for null and a reader might wonder why the later use does not. If the payloads were equal and only the trailers differed, which should not happen for two checked buffers, the count would read 0 of N, and that is still true.

I considered adding the byte details to every comparison that finds differences. StateDumpComparison already names the objects and members there, which is far more helpful than an offset, and longer lists would change results that are fine now. I also considered putting the offset into the existing sentence, but that would alter a text that a caller or a test may match. The script binding calls slot_differences with two slot numbers, and the return type stays a vector of strings, so that call is unaffected apart from the longer list in this one case.

A test should pin the fallback with equal payload sizes and with unequal ones, checking that the first line is the old sentence and that the offset and the excerpts are exact. It should include a byte below 0x10, and both a remainder of exactly eight bytes, which gets no "...", and one of nine, which does. Identical slots must still give an empty list. Any existing test that expects exactly one line from the fallback still has to be checked, because that number becomes three.

@@ -2,17 +2,22 @@
  * Turns the buffers of the state manager's save slots into text for people: comparing two slots,
  * writing one slot's dump to a file, and checking that a file name stays inside the save
  * directory. Comparison and dumping both go through slot_text. slot_text renders a buffer only
- * when it exists and holds a valid state.
+ * when it exists and holds a valid state. Where the texts of two different states agree, the
+ * comparison describes their payload bytes instead.
  */
 #include "network/state_slot_dumps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "core/log.h"
 #include "core/log_format.h"
 #include "core/paths.h"
 #include "core/std_file.h"
+#include "network/state_buffer.h"
 #include "network/state_buffer_text.h"
 #include "network/state_dump_comparison.h"
 #include "network/state_manager.h"
@@ -30,13 +35,62 @@
 
 std::string slot_name(int32_t slot) { return format_message("slot %1", slot); }
 
+// The most bytes of each slot shown at the first difference.
+constexpr size_t kExcerptBytes = 8;
+
+// The saved bytes without the CRC trailer, whose differences only follow from theirs.
+std::span<const uint8_t> payload(const StateBuffer& buffer) {
+    return buffer.bytes().first(static_cast<size_t>(buffer.payload_length()));
+}
+
+// At most kExcerptBytes bytes from offset on, two hexadecimal digits each; "..." when more follow.
+std::string excerpt(std::span<const uint8_t> bytes, size_t offset) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "no more bytes";
+    const std::span<const uint8_t> rest = bytes.subspan(offset);
+    std::string text;
+    for (const uint8_t byte : rest.first(std::min(kExcerptBytes, rest.size()))) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    if (rest.size() > kExcerptBytes)
+        text += " ...";
+    return text;
+}
+
+// Two lines on how the payloads differ: their sizes, or the number of differing bytes when the
+// sizes are equal; then the first difference, its offset counted from 0.
+std::vector<std::string> payload_differences(int32_t first, const StateBuffer& first_buffer, int32_t second,
+                                             const StateBuffer& second_buffer) {
+    const std::span<const uint8_t> a = payload(first_buffer);
+    const std::span<const uint8_t> b = payload(second_buffer);
+    const size_t offset = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    std::vector<std::string> lines;
+    if (a.size() != b.size()) {
+        lines.push_back(format_message("%1 holds %2 payload bytes and %3 holds %4", slot_name(first), a.size(),
+                                       slot_name(second), b.size()));
+    } else {
+        size_t differing = 0;
+        for (size_t i = offset; i < a.size(); ++i)
+            differing += a[i] != b[i] ? 1 : 0;
+        lines.push_back(format_message("%1 of %2 payload bytes differ", differing, a.size()));
+    }
+    lines.push_back(format_message("from payload byte %1 on, %2 holds %3 and %4 holds %5", offset, slot_name(first),
+                                   excerpt(a, offset), slot_name(second), excerpt(b, offset)));
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> slot_differences(const StateManager& manager, int32_t first, int32_t second) {
     const StateBuffer* a = manager.slot_buffer(first);
     const StateBuffer* b = manager.slot_buffer(second);
     // Identical bytes return no differences without rendering any text. A missing buffer falls
-    // through to the text path, which reports it.
+    // through to the text path, which reports it. Only a buffer that exists has a text, so neither
+    // is null once both texts are there.
     if (a != nullptr && b != nullptr && std::ranges::equal(a->bytes(), b->bytes()))
         return {};
     std::vector<std::string> lines;
@@ -50,10 +104,14 @@
     }
     // When the texts differ, the comparison's lines name each slot as "slot N".
     lines = StateDumpComparison(slot_name(first), slot_name(second)).differences(*first_text, *second_text);
-    // Different bytes must never read as "the same".
-    if (lines.empty())
+    // Different bytes must never read as "the same". The texts cannot tell where the states differ
+    // here, so the payload bytes do.
+    if (lines.empty()) {
         lines.push_back(format_message("%1 and %2 hold different bytes that read as the same text", slot_name(first),
                                        slot_name(second)));
+        const std::vector<std::string> details = payload_differences(first, *a, second, *b);
+        lines.insert(lines.end(), details.begin(), details.end());
+    }
     return lines;
 }
 
